When a log is cut short while `readLogTail` is reading it, for example by rotation in place, the result is absent although the file is still readable text. The diagnostics command then shows no tail. Return the tail of the log as it now stands.

`readLogTail` works against a fixed `end` and reads blocks in two loops, one going backwards to find where the tail starts and one going forwards to check the text and collect it. Both loops treat any failure of `readExactly` as a reason to return `std::nullopt`. `readExactly` also fails when `pread` returns 0, which happens if the file has become shorter than `end`. The header promises absence only for a file that is missing, unreadable or not UTF-8, and a shortened log is none of these.

Take a log of 200000 bytes, read with `count` 2, that is truncated and rewritten to `new\n` before the first block is read. At present the read at the old offset gets no bytes and the result is `std::nullopt`. With the change, the failed read leads to a size check, 4 is less than 200000, and the log is read again. The second reading meets only one line feed, so it gives `new\n`.

Keeping whatever was read before the short read would not be enough. `tailStart` belongs to the old contents, so after a truncation it can lie past the new end or in the middle of a line. Starting again through `readLogTail(path, count)` finds a new `end` and a new `tailStart` together. I compare `st_size` with `end` instead of restarting on every short read, because some special files report a larger size than they deliver, and restarting on those would never stop. Their size does not drop, so they still give `std::nullopt`, as does a real read error on a file that has not shrunk. If the path no longer opens at the second attempt, the result is absent, which is correct.

The forward loop joins the read and the UTF-8 check in one condition, so I separate them: invalid text must still return `std::nullopt` without a second attempt. A log that regrows past `end` before the size check also stays absent, but that window is very short. The race is hard to reproduce in a test without a hook between reads, so the tests should mainly pin down that stable logs and invalid text give the same results as before.

@@ -40,6 +40,13 @@
     std::string pending_;
 };
 
+// Whether the file now ends before `end`, its end when the reading began: a log may be cut
+// short while it is read, as when it is rotated in place.
+bool endsBefore(int fd, off_t end) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && status.st_size < end;
+}
+
 bool readExactly(int fd, char* buffer, std::size_t size, off_t offset) {
     std::size_t done = 0;
     while (done < size) {
@@ -70,7 +77,11 @@
     for (off_t blockEnd = end; blockEnd > 0 && !found;) {
         off_t blockStart = blockEnd > blockSize ? blockEnd - blockSize : 0;
         auto size = static_cast<std::size_t>(blockEnd - blockStart);
-        if (!readExactly(file.get(), block.data(), size, blockStart)) return std::nullopt;
+        if (!readExactly(file.get(), block.data(), size, blockStart)) {
+            // Offsets into a log that was cut short mean nothing any more: start again.
+            if (endsBefore(file.get(), end)) return readLogTail(path, count);
+            return std::nullopt;
+        }
         for (std::size_t index = size; index-- > 0;) {
             if (block[index] == '\n' && ++lineFeedsSeen == count) {
                 tailStart = blockStart + static_cast<off_t>(index) + 1;
@@ -86,8 +97,11 @@
     Utf8Check check;
     for (off_t blockStart = 0; blockStart < end; blockStart += blockSize) {
         auto size = static_cast<std::size_t>(std::min(blockSize, end - blockStart));
-        if (!readExactly(file.get(), block.data(), size, blockStart) || !check.add(std::string_view(block.data(), size)))
+        if (!readExactly(file.get(), block.data(), size, blockStart)) {
+            if (endsBefore(file.get(), end)) return readLogTail(path, count);
             return std::nullopt;
+        }
+        if (!check.add(std::string_view(block.data(), size))) return std::nullopt;
         if (blockStart + static_cast<off_t>(size) > tailStart) {
             auto from = static_cast<std::size_t>(std::max<off_t>(tailStart - blockStart, 0));
             tail.append(block.data() + from, size - from);
